Once a clip is playing, the pane can lose it without showing it. If libVLC reports a playback error, nothing reacts and the clip never starts again. If the file has become unreadable by the time the clip is due to restart, the player keeps starting it blindly and the pane still counts as loaded. A start that libVLC refuses is ignored as well. In these three cases the pane should show its empty picture, and the clip should come back by itself once it plays again, with no more than one attempt a second.

The looping player depends on one signal to keep going. `WatchEnd` attaches `OnEndReached` to `libvlc_MediaPlayerEndReached` only, and `RestartAfterEnd` then stops and plays the media player again. libVLC has a second way of finishing a pass, `libvlc_MediaPlayerEncounteredError`, and nobody listens for it. A clip that fails in the middle of a pass therefore stays failed until somebody calls `Play` again, while the pane keeps the loaded look that `SetPaneLoaded(true)` gave it.

The restart path has its own blind spot. When the repeats run out, `RestartAfterEnd` checks the generation and the handles, waits until a second has passed since the last start, and plays. It never asks whether the file is still worth playing. `CClipProbe::IsLoopable` answers exactly that question, and its description says that it reads only the header and the first packets, which is cheap enough for the window's thread. A file can be deleted or overwritten during a long pass, so an answer obtained before the first start can be out of date by then.

The third gap is the return value of `libvlc_media_player_play`. Both calls discard it. A refused start probably produces no event at all, because no input gets going, so the player would wait for a signal that never comes.

The first design question is whether to give up or to keep trying. Giving up would be simple: call `Stop` and leave the pane empty. However, the present restart loop has one useful property, which is that a file that comes back is picked up again, because the player tries once a second without limit. Giving up would lose that. I keep the unlimited retry, but put the probe in front of it. While the file is bad, each second costs one look at the file instead of one libVLC start.

For errors I reuse the existing route. `OnEndReached` runs on libVLC's thread and only posts a generation number, which is also all that an error needs. On the UI thread `GetState()` tells the two outcomes apart, since a failed pass leaves the player in `libvlc_Error`. A small array, `kEndEvents`, lists both event types, so that attaching and detaching loop over the same set and cannot drift apart.

Listening to two events raises the question of duplicates. If libVLC reported both an error and an end for one pass, the first could restart the clip and the second, carrying the same generation, would schedule another restart that interrupts healthy playback a second later. I do not want to rely on libVLC never doing this. `WatchEnd` already increments `m_generation`, so calling `UnwatchEnd` and `WatchEnd` before each restart gives every pass its own number. A leftover event then fails the first check in `RestartAfterEnd`.

Emptying the pane needs more than `SetPaneLoaded(false)`, because libVLC draws straight into the window and its last picture could remain. `Stop` already does the right things: it stops the player, repaints the window, drops the media and marks the pane as not loaded, while the media player itself stays. Following it with `WatchEnd` records that the clip is still wanted. `RestartAfterEnd` treats a missing `m_endWatch` as a clip that was stopped or handed over, so a genuine `Stop` or `TakeMediaPlayer` still ends the retries.

Dropping `m_media` matters for a caller too. The program counts a pane as having a clip when `m_media` is set and `GetState()` is not `libvlc_Error`. Stopping a failed player takes it out of `libvlc_Error`, so if the media stayed, a failed pane would suddenly count as having a clip. With the media gone the answer stays negative. For a clip that ended and whose file has become unreadable, the answer changes from positive to negative, which agrees with the empty pane. The price is that `RestartAfterEnd` can no longer require `m_media`, so that condition goes.

The media then has to come back at some point. The media player holds its own reference, and `libvlc_media_player_get_media` returns the same media retained, which fits the owning holder. I do this in the timer of `RefitWhenOutputAppears`, at the moment when `libvlc_media_player_has_vout` is positive, and set the pane to loaded there as well. Doing it straight after a successful play call would make the pane flip between black and its outline every second for a clip that the probe accepts but libVLC always rejects. Waiting for the output keeps the outline steady. The block runs only when `m_media` is empty, so an ordinary resize does not touch the pane's state.

Take a clip whose file is deleted and whose pass ends 5000 ms after it started, with `m_restarts` at 0. Under the present lines `wait` is 1000 - 5000 = -4000, so the player is stopped and played at once, `m_restarts` becomes 1 and the pane stays loaded. Under the new lines `wait` is the same, but the probe returns false. The pane becomes empty, `m_restarts` stays 0 and the next look follows 1000 ms later. If the file is back by then, the clip starts and `m_restarts` becomes 1.

Now take an error 300 ms into a pass. At present no callback is attached for it, so nothing happens at all. With the new lines the generation is posted, `GetState()` gives `libvlc_Error`, the pane is emptied, and `wait` is about 700 ms. After that the file is probed and the clip is started again. A healthy clip that simply ends after 300 ms also waits about 700 ms, but its pane stays loaded during that time, just as it does today.

A refused first start in `Play` goes the same way. `Stop` followed by `WatchEnd` empties the pane and keeps the clip wanted, `m_started` is started, and `RestartAfterEnd(m_generation)` finds nearly the full second still to wait, so it only sets the timer. `Stop` should also halt `m_refit`. Otherwise that timer keeps polling a stopped player until its tries run out, and it now has the power to mark the pane as loaded.

Two limits are worth knowing. The probe reads `m_path`, so it assumes that the path still names the clip being played; callers probably set it immediately before `Play`, but that should be checked. Also, while libVLC is still working through its own repeats, a vanished file is noticed only when libVLC reports an error or an end.

Tests should set `m_repeats` low so that the end arrives quickly. One should remove the file during a pass, expect the pane to be no longer loaded and `m_media` to be empty, then put the file back and expect both to return and `m_restarts` to grow. Another should call `Stop` while the pane is waiting, restore the file, and check that nothing starts. A third should let a healthy short clip restart several times and confirm that its pane stays loaded throughout.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr float kRate = 1.2f;
+// What ends a pass: the repeats ran out, or libVLC gave the clip up with an error.
+constexpr libvlc_event_type_t kEndEvents[] = {libvlc_MediaPlayerEndReached,
+                                              libvlc_MediaPlayerEncounteredError};
 }  // namespace
 
 VlcPlayer::VlcPlayer(QWidget* wnd) : VlcPlayer(wnd, VlcInstancePtr(libvlc_new(0, nullptr))) {}
@@ -65,7 +68,14 @@
     libvlc_media_player_set_rate(m_player.get(), kRate);
     libvlc_media_player_set_xwindow(m_player.get(), static_cast<uint32_t>(m_pWnd->winId()));
     WatchEnd();
-    libvlc_media_player_play(m_player.get());
+    if (libvlc_media_player_play(m_player.get()) != 0) {
+        // No event follows a start that libVLC refuses: it is tried again like a failed pass.
+        Stop();
+        WatchEnd();
+        m_started.start();
+        RestartAfterEnd(m_generation);
+        return;
+    }
     m_started.start();
     SetPaneLoaded(true);
     RefitWhenOutputAppears();
@@ -73,8 +83,10 @@
 
 void VlcPlayer::WatchEnd() {
     m_endWatch = std::make_unique<EndWatch>(EndWatch{&m_ended, ++m_generation});
-    libvlc_event_attach(libvlc_media_player_event_manager(m_player.get()),
-                        libvlc_MediaPlayerEndReached, &VlcPlayer::OnEndReached, m_endWatch.get());
+    libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_player.get());
+    for (const libvlc_event_type_t type : kEndEvents) {
+        libvlc_event_attach(events, type, &VlcPlayer::OnEndReached, m_endWatch.get());
+    }
 }
 
 void VlcPlayer::UnwatchEnd() {
@@ -82,9 +94,10 @@
     if (!m_endWatch) return;
     // Detaching waits for a callback in progress, so the watch may go afterwards.
     if (m_player) {
-        libvlc_event_detach(libvlc_media_player_event_manager(m_player.get()),
-                            libvlc_MediaPlayerEndReached, &VlcPlayer::OnEndReached,
-                            m_endWatch.get());
+        libvlc_event_manager_t* events = libvlc_media_player_event_manager(m_player.get());
+        for (const libvlc_event_type_t type : kEndEvents) {
+            libvlc_event_detach(events, type, &VlcPlayer::OnEndReached, m_endWatch.get());
+        }
     }
     m_endWatch.reset();
 }
@@ -97,12 +110,11 @@
 
 void VlcPlayer::RestartAfterEnd(int generation) {
     // A clip replaced, stopped or handed over since is left alone.
-    if (generation != m_generation || !m_endWatch || !m_player || !m_media) return;
-    // A clip that ends at once (one without frames) would keep the UI thread restarting it:
-    // at most one start a second.
+    if (generation != m_generation || !m_endWatch || !m_player) return;
+    // A clip that ends or fails at once would keep the UI thread restarting it: at most one
+    // start, or one look at an unreadable file, a second.
     constexpr qint64 kMinPassMs = 1000;
-    const qint64 wait = kMinPassMs - m_started.elapsed();
-    if (wait > 0) {
+    const auto tryAgainIn = [this](qint64 ms) {
         if (!m_restartLater) {
             m_restartLater = std::make_unique<QTimer>();
             m_restartLater->setSingleShot(true);
@@ -110,13 +122,38 @@
             QObject::connect(m_restartLater.get(), &QTimer::timeout,
                              [this] { RestartAfterEnd(m_generation); });
         }
-        m_restartLater->start(static_cast<int>(wait));
+        m_restartLater->start(static_cast<int>(ms));
+    };
+    // The pane shows its empty picture, without media, until a later pass draws again. The new
+    // watch marks the clip as still wanted.
+    const auto emptyPane = [this] {
+        Stop();
+        WatchEnd();
+    };
+    if (GetState() == libvlc_Error) emptyPane();
+    const qint64 wait = kMinPassMs - m_started.elapsed();
+    if (wait > 0) {
+        tryAgainIn(wait);
+        return;
+    }
+    // The file may have gone or changed since it was last started.
+    if (!CClipProbe::IsLoopable(m_path)) {
+        emptyPane();
+        tryAgainIn(kMinPassMs);
         return;
     }
     // An ended media player plays again only from stopped.
     libvlc_media_player_stop(m_player.get());
-    libvlc_media_player_play(m_player.get());
+    // Each pass has a watch of its own: an event left over from the last pass is ignored.
+    UnwatchEnd();
+    WatchEnd();
+    const bool started = libvlc_media_player_play(m_player.get()) == 0;
     m_started.start();
+    if (!started) {
+        emptyPane();
+        tryAgainIn(kMinPassMs);
+        return;
+    }
     ++m_restarts;
     RefitWhenOutputAppears();
 }
@@ -131,6 +168,7 @@
 }
 
 void VlcPlayer::Stop() {
+    if (m_refit) m_refit->stop();  // no video output to wait for any more
     UnwatchEnd();
     if (m_player) {
         libvlc_media_player_stop(m_player.get());
@@ -158,6 +196,11 @@
             if (!m_player || ++m_refitTries > kMaxTries) {
                 m_refit->stop();
             } else if (libvlc_media_player_has_vout(m_player.get()) > 0) {
+                if (!m_media) {
+                    // Back from a failure: the pane holds its clip again now that it draws.
+                    m_media.reset(libvlc_media_player_get_media(m_player.get()));
+                    SetPaneLoaded(true);
+                }
                 m_refit->stop();
                 const std::string aspect = AspectRatioText().toStdString();
                 libvlc_video_set_aspect_ratio(m_player.get(), aspect.c_str());
